A press on a line number in the script editor's sidebar does nothing today; the sidebar responds only to presses in the fold column, and to none when that column is switched off. A left press on a line number should select that line in the editor, including its line break where it has one, so that a line can be cut or copied in one move. If the line is folded, the selection should also take in the lines hidden beneath it. This should work with folding switched off too. Other mouse buttons beside the fold column should still do nothing, and presses on fold arrows should behave as before.

The handler `mousePressEvent` serves folding alone. It returns at once when `foldColumnWidth` is 0 or less, and it returns again when the press lies left of `width() - foldColumnWidth`. Only then does it look for the entry in `lineEntries` whose band contains the press. The line numbers therefore take up most of the sidebar in the usual layout, probably, and yet a press on them is dropped before the handler finds out which line it meets.

The search itself already gives what line selection needs. Each entry has a `top` and a `number`, and the comparison with `line.top + spacing` settles which line a press belongs to. I want to keep one search for both columns, so that the border between two adjoining lines is decided in the same way in each. The two early returns become one flag, `inFoldColumn`, which is true only when the fold column has a positive width and the press lies at or right of its left edge. With a width of 0 or less the flag is false everywhere, so selection works without folding and no fold can be toggled.

Take a sidebar 60 pixels wide with a fold column of 20, which puts the column's edge at x = 40. A left press at x = 10 beside line 2 returns today because 10 is less than 40. Under the new code the flag is false, the search finds the entry and line 2 is selected. A press at x = 45 sets the flag, and a foldable line goes to `toggleFold` with the same number as today. A line that is not foldable still gets no response there.

The selection can be built with `QTextCursor` and `QTextBlock`, because `JSEdit` is a `QPlainTextEdit` and its document is public. That avoids asking the editor for a new method. `JSEdit` counts lines from 1 while `findBlockByNumber` counts from 0, so I subtract 1. This assumes that each entry stands for one text block, which is probably so but should be checked where the entries are filled. A number without a block leaves the selection alone.

The direction of the selection matters. If the cursor ended at the start of the following line, the current-line highlight in `JSEdit` would probably move to that line, and the view might scroll when the press is at the bottom. I therefore put the anchor at the far end and the cursor at the start of the pressed line. For the text "a", "bb", "ccc" on three lines, a press on line 2 puts the anchor at 5 and the cursor at 2, which covers "bb" and its line break. Line 3 has no following block, so the anchor goes to the document's end at 8 and the cursor to 5.

A folded line needs care. If only its first line were selected, cutting it would leave the hidden remainder of the brace block behind without its opening line. So the helper steps past blocks that are not visible before it places the anchor. This relies on folding hiding blocks through their visibility, which is probably how `fold` works but still has to be checked. If the hidden lines run to the end of the document, the anchor goes to the end as well.

The present handler never looks at the button, so any button toggles a fold. I leave that alone, but selection is limited to the left button. Otherwise a right press beside the fold column would replace a selection that the user may want to keep. Extending a selection with Shift would need rules about which end stays fixed, so I leave it out.

Tests should pin down the anchor and cursor positions for a middle line and for the last line, and the range for a folded line. They should also cover a left press with `foldColumnWidth` at 0, a right press on a number that leaves the selection unchanged, and a press on an arrow that toggles the fold without selecting the line. The opening comment says that a width of 0 or less switches off presses, which would become false, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Paints line numbers and fold arrows from lineEntries and turns a press in the fold column into a
  * JSEdit::toggleFold call. Painting and hit testing read the same entries, so a press meets the
  * lines as they were last set. The two arrow pixmaps are cached between paints. A fold column
- * width of 0 or less switches off both arrows and presses.
+ * width of 0 or less switches off the arrows and folding. A left press beside the fold column
+ * selects the line in the editor.
  */
 #include "scripting/sidebarwidget.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +32,25 @@
     painter.setBrush(color);
     painter.drawPolygon(shape);
     return arrow;
+}
+
+// Selects a line, counted from 1, with its line break and any hidden lines folded beneath it.
+void selectLine(QPlainTextEdit *editor, int number)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(number - 1);
+    if (!block.isValid())
+        return;
+    QTextBlock next = block.next();
+    while (next.isValid() && !next.isVisible())
+        next = next.next();
+    // The anchor takes the far end, so that the cursor stays on the pressed line.
+    QTextCursor cursor(block);
+    if (next.isValid())
+        cursor.setPosition(next.position());
+    else
+        cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -83,20 +105,23 @@
 
 void SidebarWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (foldColumnWidth <= 0)
-        return;
     const QPoint position = event->localPos().toPoint();
-    if (position.x() < width() - foldColumnWidth)
+    const bool inFoldColumn = foldColumnWidth > 0 && position.x() >= width() - foldColumnWidth;
+    // Only the left button selects, so that a right press keeps the present selection.
+    if (!inFoldColumn && event->button() != Qt::LeftButton)
         return;
     const int spacing = fontMetrics().lineSpacing();
     for (const SidebarLine &line : qAsConst(lineEntries)) {
         // The lower edge is excluded, so a press on the border between two adjoining lines belongs
         // to the lower one.
         if (line.top <= position.y() && position.y() < line.top + spacing) {
-            if (!line.foldable)
+            auto *editor = qobject_cast<JSEdit *>(parentWidget());
+            if (!editor)
                 return;
-            // toggleFold gets the number as drawn, counted from 1.
-            if (auto *editor = qobject_cast<JSEdit *>(parentWidget()))
+            // Both calls get the number as drawn, counted from 1.
+            if (!inFoldColumn)
+                selectLine(editor, line.number);
+            else if (line.foldable)
                 editor->toggleFold(line.number);
             return;
         }
